The fuzz target for interface file 68 repeats its knowledge of the file's layout. The position of the address, its four bytes and the 68-byte minimum are spelt out in several checks, once as the bare indices 64 to 67. The write check also mixes judging the read with judging the write. This makes the properties hard to read and easy to change inconsistently. State each layout rule once and make the checks read as the properties they test. Every input must still pass or fail as today, with the same messages; only when a written file breaks several rules may a different one be reported.

The layout this target relies on is small: a file is usable from 68 bytes up, and the detector's address is the four bytes starting at AddressOffset, which is 64. The present lines express those two facts again wherever they need them. CheckCodec loops over four indices, CheckWrite tests whether an index falls in the range from AddressOffset to AddressOffset + 4, and LLVMFuzzerTestOneInput skips the constant and writes input[67] down to input[64].

The length rule is repeated in the same way. Comparisons of input.size() with InterfaceFile::Size appear in CheckCodec, in the read part of CheckWrite and in front of the extra addresses, sometimes as "less than" and sometimes as "at least". They all agree today. A reader still has to confirm that each comparison points the right way, and in a fuzz target a reversed comparison means either a false crash or a property that no longer tests anything.

CheckWrite has a second problem, which is its shape. Its comment says that it readdresses the file with one address text, but its first half is a try block with two handlers that decide whether ReadConfig was entitled to fail. An archive_exception is acceptable only for a non-empty file that is too short, and std::out_of_range only for an empty one. That is a property of reading, and it has nothing to do with the address parameter.

I therefore want a few small helpers in the anonymous namespace. IsWholeFile answers the length question, AddressIn returns the four address bytes in dotted order, WithAddress returns a copy of a file with only those bytes replaced, and Dotted formats four numbers as text. A local alias, Numbers, names the std::array<std::uint8_t, 4> that they share. The read half of CheckWrite becomes ReadInput, which returns false when the refusal is a legitimate one.

I could compare against the InterfaceFile struct instead of raw bytes, for example by decoding the written file and looking at its address member. I reject that because the target would then check the codec with the codec. If Decode and Encode swapped two address bytes consistently, such a comparison could still pass. AddressIn and WithAddress work on the byte vector alone, so the expected result stays independent of the code under test.

The byte loop in CheckWrite is the part most worth replacing. It visits every index, chooses between two rules and subtracts the offset again to find the matching number. What it means is simpler: the file written is the file read with a new address in it. With the helpers this becomes two requirements, AddressIn(out) == numbers and out == WithAddress(input, numbers). I keep both because the two existing messages tell whoever investigates a crash which rule broke.

Take a 70-byte input whose bytes 64 to 67 are 192, 168, 1 and 10 and whose last two bytes are 0xDE and 0xAD, with the address "10.0.0.2". Under the present loop, bytes 0 to 63 and 68 to 69 must equal the input, and bytes 64 to 67 must be 10, 0, 0 and 2. Under the new lines, AddressIn(out) must be those same four numbers, and WithAddress builds the 70 bytes with the same header, the new address and the same 0xDE, 0xAD ending. The accepted output is identical.

There is one difference in reporting. If a faulty manager changed byte 0 and also stored a wrong address, the loop would reach index 0 first and stop with "a byte outside the address changed". The new order tests the address first and stops with "an address byte does not hold the new number". FUZZ_REQUIRE aborts in both cases, so the input is still kept as a crash. When only one of the two rules is broken, the message is the same as before.

The helpers index at a fixed offset, so they must not run on a short file. In CheckCodec, the requirement that the input is a whole file comes before AddressIn. In CheckWrite, ReadInput has returned true only for a whole file, and the requirement that out has the same size as input stands before both new comparisons. In LLVMFuzzerTestOneInput, the call sits inside the IsWholeFile branch. The order of these guards matters, so I leave them ahead of every use.

For short inputs the results also stay as they are. With an empty input, std::out_of_range from ReadConfig satisfies input.empty(), and the present CheckWrite returns at once; in the new form ReadInput returns false and CheckWrite returns. With 67 bytes, an archive_exception satisfies both conditions, because the input is not empty and 67 is below 68, and the same early return follows. If either input were read successfully, "ReadConfig took a short file" would still fire. Any other exception type still leaves the function uncaught.

The address built from the input is today the stored one in reverse order, given through the literal indices. I express that as AddressIn followed by std::reverse and Dotted, so the position comes from the same place as in the checks. For the stored bytes 192, 168, 1 and 10, both forms give "10.1.168.192". This needs the <algorithm> header, which the copying helpers need as well. The text taken from the bytes after the first 68 is not affected.

Dotted still calls dotted_address::Format, exactly as the check on GetDetectorIPAddress and the reversed address do now, so it neither adds nor removes any reliance on that function. The alias Numbers is the same type that fuzz::DottedNumbers takes by reference, so that call needs no conversion. I define it locally from std::array rather than borrowing the equal alias in dotted_address, which keeps the checking side of this target free of a type name that belongs to the code it checks.

No other file needs to change, because the helpers are local to this target and its entry point keeps its signature. The target is itself the test, so what should be pinned down is that it can still fail. A manager that cut the trailer must trip the length requirement, one that changed a header byte must trip the outside-the-address requirement, and one that stored the numbers in reverse must trip the address requirement for an address such as "10.0.0.2". Trying those three faults locally is a reasonable check after the restructuring.

@@ -20,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,30 @@
 constexpr std::int32_t FileNumber = Vk6080KIpManager::InterfaceFileNumber;
 constexpr std::size_t AddressOffset = 64;
 
+using Numbers = std::array<std::uint8_t, 4>;
+
+// Long enough to hold the header and the address.
+bool IsWholeFile(const Bytes& file) {
+    return file.size() >= InterfaceFile::Size;
+}
+
+// The address stored in a whole file, in dotted order.
+Numbers AddressIn(const Bytes& file) {
+    Numbers numbers{};
+    std::copy_n(file.begin() + AddressOffset, numbers.size(), numbers.begin());
+    return numbers;
+}
+
+// A whole file with another address and every other byte as it was.
+Bytes WithAddress(Bytes file, const Numbers& numbers) {
+    std::copy(numbers.begin(), numbers.end(), file.begin() + AddressOffset);
+    return file;
+}
+
+std::string Dotted(const Numbers& numbers) {
+    return dotted_address::Format(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 // A file read before, with a trailer, that a failed decode must leave alone.
 Bytes Previous() {
     Bytes bytes = sample_files::Interface({192, 168, 1, 10});
@@ -51,40 +76,47 @@
     try {
         file.Decode(input);
     } catch (const archive_exception&) {
-        FUZZ_REQUIRE(input.size() < InterfaceFile::Size, "a file of 68 bytes or more failed");
+        FUZZ_REQUIRE(!IsWholeFile(input), "a file of 68 bytes or more failed");
         FUZZ_REQUIRE(file.Encode() == before, "a failed decode changed the object");
         return;
     }
-    FUZZ_REQUIRE(input.size() >= InterfaceFile::Size, "a file shorter than 68 bytes decoded");
+    FUZZ_REQUIRE(IsWholeFile(input), "a file shorter than 68 bytes decoded");
     FUZZ_REQUIRE(file.Encode() == input, "decode then encode does not give back the input");
-    for (std::size_t i = 0; i < 4; ++i) {
-        FUZZ_REQUIRE(file.address[i] == input[AddressOffset + i],
-                     "the address is not bytes 64-67 in dotted order");
+    FUZZ_REQUIRE(file.address == AddressIn(input),
+                 "the address is not bytes 64-67 in dotted order");
+}
+
+// Has the manager read the input. False when it refused the input, which it
+// may do only to a file shorter than 68 bytes.
+bool ReadInput(Vk6080KIpManager::IpManager& manager, const Bytes& input) {
+    try {
+        manager.ReadConfig();
+    } catch (const archive_exception&) {
+        FUZZ_REQUIRE(!input.empty() && !IsWholeFile(input),
+                     "ReadConfig failed to decode a long enough file");
+        return false;
+    } catch (const std::out_of_range&) {
+        FUZZ_REQUIRE(input.empty(), "ReadConfig called a non-empty file empty");
+        return false;
     }
+    FUZZ_REQUIRE(IsWholeFile(input), "ReadConfig took a short file");
+    return true;
 }
 
 // Readdresses the file through the manager with one address text.
 void CheckWrite(const Bytes& input, const std::string& address) {
     const auto extension = boost::make_shared<fuzz::FakeFileExtension>(FileNumber, input);
     Vk6080KIpManager::IpManager manager(extension);
-    try {
-        manager.ReadConfig();
-    } catch (const archive_exception&) {
-        FUZZ_REQUIRE(!input.empty() && input.size() < InterfaceFile::Size,
-                     "ReadConfig failed to decode a long enough file");
-        return;
-    } catch (const std::out_of_range&) {
-        FUZZ_REQUIRE(input.empty(), "ReadConfig called a non-empty file empty");
+    if (!ReadInput(manager, input)) {
         return;
     }
-    FUZZ_REQUIRE(input.size() >= InterfaceFile::Size, "ReadConfig took a short file");
 
     // A 6080K keeps no host address: this must change nothing.
     manager.SetHostIPAddress("10.0.0.1");
     manager.SetDetectorIPAddress(address);
     const bool written = manager.WriteConfig();
 
-    std::array<std::uint8_t, 4> numbers{};
+    Numbers numbers{};
     if (!fuzz::DottedNumbers(address, numbers)) {
         FUZZ_REQUIRE(!written, "WriteConfig reported a write after a refused address");
         FUZZ_REQUIRE(extension->writes.empty(), "a refused address was written");
@@ -94,16 +126,9 @@
     FUZZ_REQUIRE(extension->writes.size() == 1, "WriteConfig did not write exactly once");
     const Bytes& out = extension->writes.front();
     FUZZ_REQUIRE(out.size() == input.size(), "the file written changed length");
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i >= AddressOffset && i < AddressOffset + 4) {
-            FUZZ_REQUIRE(out[i] == numbers[i - AddressOffset],
-                         "an address byte does not hold the new number");
-        } else {
-            FUZZ_REQUIRE(out[i] == input[i], "a byte outside the address changed");
-        }
-    }
-    FUZZ_REQUIRE(manager.GetDetectorIPAddress() ==
-                     dotted_address::Format(numbers[0], numbers[1], numbers[2], numbers[3]),
+    FUZZ_REQUIRE(AddressIn(out) == numbers, "an address byte does not hold the new number");
+    FUZZ_REQUIRE(out == WithAddress(input, numbers), "a byte outside the address changed");
+    FUZZ_REQUIRE(manager.GetDetectorIPAddress() == Dotted(numbers),
                  "the manager does not report the address it wrote");
 }
 
@@ -131,9 +156,11 @@
         "10.0.0.2", "192.168.0.66", "0.0.0.0", "255.255.255.255", "010.000.000.002", "10.0.0.256",
         "1.2.3",    "1.2.3.4.5",    "",        "10.0..2",         "+1.2.3.4",        "1.2.3.4 ",
     };
-    if (input.size() >= InterfaceFile::Size) {
+    if (IsWholeFile(input)) {
         // An address that differs from the stored one in every byte the input varies.
-        addresses.push_back(dotted_address::Format(input[67], input[66], input[65], input[64]));
+        Numbers reversed = AddressIn(input);
+        std::reverse(reversed.begin(), reversed.end());
+        addresses.push_back(Dotted(reversed));
         // Whatever follows the 68 bytes, read as an address text.
         addresses.emplace_back(input.begin() + InterfaceFile::Size, input.end());
     }
